The log pane deletes by character, by word or by selection, but has no key that clears the rest of a line or drops a whole line. Ctrl+Shift+Backspace removes just one character. Tidying a long wrapped line is therefore slow.

Ctrl+Shift+Delete should delete to the end of the log line and Ctrl+Shift+Backspace to its start. At that edge they should join the neighbouring line, and with a selection they should delete the selection. Ctrl+Shift+K should remove the cursor's line or the selected lines. The platform's own bindings for line deletion should work too, and window shortcuts must not take these keys while the pane has focus.

The deletion part of keyPressEvent knows two families of keys. The first is QKeySequence::Delete with QKeySequence::DeleteEndOfWord, and the second is Backspace with QKeySequence::DeleteStartOfWord. Both select one step from the cursor with movedPos when nothing is selected, and then call deleteSelection. Nothing there works on a whole log line, so an operator who wants to clear the tail of a long line has to select it first or repeat a word deletion.

Ctrl+Shift+Backspace has a further oddity. The Backspace test compares only event->key() with Qt::Key_Backspace, so any modifiers pass. The word flag is true only for DeleteStartOfWord, which is normally Ctrl+Backspace without Shift. The combination that several editors use for deleting to the start of a line therefore removes a single character here.

Qt has standard keys for two of the three deletions I want: DeleteEndOfLine and DeleteCompleteLine. As far as I know they are bound on Linux desktops and partly on macOS, but not on Windows, and there is no standard key for deleting to the start of a line. Relying on standard keys alone would leave some operators with nothing. I therefore accept the platform's binding where there is one, and add a fixed combination for each deletion: Ctrl+Shift+Delete, Ctrl+Shift+Backspace and Ctrl+Shift+K.

Two places have to recognise these keys. The ShortcutOverride branch in event() accepts a key so that Qt delivers it as an ordinary press, and keyPressEvent then acts on it. Two copies of the key list could drift apart, and a key that is handled but not claimed would be lost to any window shortcut on the same combination. So one function, lineDeletionOf, maps a key event to a LineDeletion value, and both places ask it.

Claiming the keys has a price: a window shortcut on one of these combinations no longer fires while the pane has focus. That is already the rule for Undo, Cut, Find and Ctrl+Y in the same condition, and it is what an editing key in a focused text needs. I leave the claim for Delete and the word deletions as it is, because widening it could take shortcuts that work today. Whether the window binds Ctrl+K or Ctrl+U still has to be checked, since those are the usual platform bindings on Linux.

The keypad needs a little care. Its Delete key carries Qt::KeypadModifier, so a direct comparison of keyCombination() with Ctrl+Shift+Delete would fail for it. event() already strips that modifier before it looks for plain characters, and lineDeletionOf does the same before it builds the combination it compares.

The next question is what a line means. The pane wraps text, so the choice is between the wrapped row and the log line. A deletion by row would depend on the pane's width, and the text after it would flow into the gap, so the same key would give different results in a narrow and a wide window. I use the log line. The far edge is then column 0 or doc_.lineBytes of the cursor's line, and no layout is needed to find it.

When the cursor already stands at that edge, there is nothing left to delete within the line. Doing nothing would be defensible, but Delete at a line's end already joins the next line, as the comment there says. I follow that and fall back to movedPos by one character, which crosses to the neighbouring line. Pressing Ctrl+Shift+Delete twice thus clears the tail and then joins the next line. At the very end of the log movedPos gives back the same position, so the anchor equals the cursor and deleteSelection has nothing to remove.

With a selection, the two edge deletions remove just the selection, as Delete and Backspace do. Deleting whole lines is different, because the selection then says which lines are meant. wholeLines takes them from the line of selectionStart to the line of selectionEnd. If the selection ends at column 0 of a later line, that last line is left out: two lines selected with Shift+Down from a line start leave the cursor at the start of the third, where no text is selected.

The line break to remove depends on where the lines stand. Normally the span runs to the start of the line after them, so the following line moves up and the cursor lands at its start. When the lines reach the end of the log there is no such line, so the span begins at the end of the line before instead. Without that, deleting the last line would leave an empty one behind. If the span covers the whole log, it runs from the start to the last line's end, which leaves one empty line, and LogDocument always holds at least one.

Take three lines, "DI0=01", "DI1=00" and "DI2=01", with the cursor on the second line at column 4, just after the equals sign. Today Ctrl+Shift+Backspace steps one character left and the line becomes "DI100". With the new branch the anchor goes to column 0, and the line becomes "00". Ctrl+Shift+Delete matches neither standard key in the Delete test today. In the new branch it sets the anchor to column 6 and leaves "DI1=".

For Ctrl+Shift+K at the same place, wholeLines gives a span from line 1, column 0 to line 2, column 0, counting lines from zero. The log becomes "DI0=01" and "DI2=01", with the cursor at the start of the latter. With the cursor on "DI2=01" instead, the span runs from line 1, column 6 to line 2, column 6, so the log ends after "DI1=00" with no empty line behind it.

The new branch has to come before the Backspace test, because that test would otherwise still catch Ctrl+Shift+Backspace, and I note the dependence there. All three deletions end in deleteSelection, which the pane documents as one undo step per edit, so a single undo should bring the text back. setAnchor and setCursor take positions as given, but every position I pass is a line start, a line end or a result of movedPos, so each lies on a character boundary.

A test should send the three fixed combinations and check both text and cursor in the middle of a line, at each edge, and at both ends of the log. For whole lines it should cover the middle line, the last line, a log of one line, and a selection that ends at column 0. It should also undo once after each deletion, and send a ShortcutOverride for each combination to see that it is accepted. Plain Backspace and Ctrl+Backspace deserve a check too, since their branch now follows the new one.

@@ -5,6 +5,10 @@
  * it to moveCursor, while edits go through replaceSelection. Document columns are UTF-8 bytes and
  * layout positions are UTF-16 units, so each step through a layout converts with toUtf16 and
  * toByte.
+ *
+ * Deletions go by character or word, or by log line: Ctrl+Shift+Delete deletes to the line's end,
+ * Ctrl+Shift+Backspace to its start, and Ctrl+Shift+K the lines themselves. The platform's own
+ * bindings for deleting to a line's end and for deleting a line work as well.
  */
 #include "ui/log/logpane.h"
 
@@ -20,6 +24,63 @@
 #include "ui/log/logfindbar.h"
 
 namespace kqt {
+
+namespace {
+
+// What a key deletes when it works on lines. A line is the whole log line here and not a wrapped
+// row, so the outcome does not depend on the pane's width.
+enum class LineDeletion {
+  None,     // not a key that deletes by lines
+  ToEnd,    // from the cursor to the end of its line
+  ToStart,  // from the start of the cursor's line to the cursor
+  Whole,    // the cursor's line or the selected lines, line breaks included
+};
+
+// event() asks this to claim a key and keyPressEvent asks it to act on the key, so the two always
+// agree on which keys these are.
+LineDeletion lineDeletionOf(QKeyEvent* event) {
+  // Delete on the keypad carries this modifier and means the same as the other Delete.
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const QKeyCombination combination(mods, static_cast<Qt::Key>(event->key()));
+  // Some platforms leave the standard keys unbound, so each deletion also has a combination that
+  // works on every platform.
+  if (event == QKeySequence::DeleteEndOfLine ||
+      combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Delete)) {
+    return LineDeletion::ToEnd;
+  }
+  // Qt has no standard key for this one.
+  if (combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Backspace)) return LineDeletion::ToStart;
+  if (event == QKeySequence::DeleteCompleteLine ||
+      combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_K)) {
+    return LineDeletion::Whole;
+  }
+  return LineDeletion::None;
+}
+
+// A stretch of the log, `from` not after `to`.
+struct Span {
+  LogPos from;
+  LogPos to;
+};
+
+// The text to delete so that the cursor's line, or every line of the selection, is gone and leaves
+// no empty line behind. Only a log of one empty line gives an empty span.
+Span wholeLines(const LogDocument& doc) {
+  const std::size_t first = doc.selectionStart().line;
+  const LogPos end = doc.selectionEnd();
+  std::size_t last = end.line;
+  // Lines 2 and 3 selected with Shift+Down end at column 0 of line 4, which has no text selected
+  // and so stays.
+  if (last > first && end.col == 0) --last;
+  // The break after the lines goes with them, and the next line moves up into their place.
+  if (last + 1 < doc.lineCount()) return {LogPos{first, 0}, LogPos{last + 1, 0}};
+  // At the end of the log no line follows, so the break before the lines goes instead.
+  const LogPos logEnd{last, doc.lineBytes(last)};
+  if (first > 0) return {LogPos{first - 1, doc.lineBytes(first - 1)}, logEnd};
+  return {LogPos{}, logEnd};
+}
+
+}  // namespace
 
 // Steps one character or word, crossing to the neighbouring line at a line's edge and staying put
 // at either end of the log. The text layout finds the step, so it does not land inside a surrogate
@@ -80,8 +141,8 @@
 }
 
 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press instead of firing a
-// matching shortcut. That keeps plain characters and the editing keys here while the pane has
-// focus.
+// matching shortcut. That keeps plain characters, the editing keys and the keys that delete by
+// lines here while the pane has focus.
 bool LogPane::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -94,7 +155,8 @@
     }
     if (key == QKeySequence::Undo || key == QKeySequence::Redo || key == QKeySequence::Copy ||
         key == QKeySequence::Cut || key == QKeySequence::Paste || key == QKeySequence::SelectAll ||
-        key == QKeySequence::Find || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
+        key == QKeySequence::Find || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
+        lineDeletionOf(key) != LineDeletion::None) {
       event->accept();
       return true;
     }
@@ -209,6 +271,25 @@
     return moveCursor(end ? doc_.end() : LogPos{}, select);
   }
 
+  const LineDeletion lineDeletion = lineDeletionOf(event);
+  if (lineDeletion == LineDeletion::Whole) {
+    // The span covers any selection there is, so nothing selected stays behind outside it.
+    const Span span = wholeLines(doc_);
+    doc_.setAnchor(span.from);
+    doc_.setCursor(span.to);
+    return deleteSelection();
+  }
+  if (lineDeletion != LineDeletion::None) {
+    if (!hasSelection()) {
+      const bool toEnd = lineDeletion == LineDeletion::ToEnd;
+      const LogPos cursor = doc_.cursor();
+      const LogPos edge{cursor.line, toEnd ? doc_.lineBytes(cursor.line) : 0};
+      // A cursor already at the edge steps over it, which joins the neighbouring line as Delete
+      // and Backspace do there.
+      doc_.setAnchor(cursor != edge ? edge : movedPos(cursor, toEnd ? Qt::Key_Right : Qt::Key_Left, false));
+    }
+    return deleteSelection();
+  }
   if (event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord) {
     const bool word = event == QKeySequence::DeleteEndOfWord;
     // With nothing selected, the step to delete is selected first, so both cases share
@@ -217,6 +298,7 @@
     if (!hasSelection()) doc_.setAnchor(movedPos(doc_.cursor(), Qt::Key_Right, word));
     return deleteSelection();
   }
+  // This takes Backspace with any modifiers, so the line deletions have to be matched before it.
   if (event->key() == Qt::Key_Backspace || event == QKeySequence::DeleteStartOfWord) {
     const bool word = event == QKeySequence::DeleteStartOfWord;
     if (!hasSelection()) doc_.setAnchor(movedPos(doc_.cursor(), Qt::Key_Left, word));
